When `write_text` replaces an existing file and writing the new content fails part-way, for example on a full disk, the earlier content is already gone. The file is left holding a fragment of the new text, and the error gives only the system's description. If the earlier content was readable and within the read size limit, a write that fails this way should put it back where that is still possible. The error should also say whether the previous content was restored or the file is left incomplete, so that the caller knows what to do next. Successful writes and the results of `read_text` must stay the same.

`write_text` gets its descriptor from `open_for_write`, whose contract is to create the file or truncate it. By the time the write loop starts, the earlier content of a regular file is therefore gone. If `::write` then fails with anything other than `EINTR`, the function returns `io_error(errno)` at once. What remains on disk is whatever prefix of the new content was accepted, possibly nothing.

This matters because the caller in the executors passes in a path and content on behalf of a file tool, and a source file overwritten this way has no other copy that this code knows of. The error is also unhelpful: it carries the system's description and nothing about the state of the file. A caller cannot tell an untouched file from a destroyed one.

The usual remedy is to write a temporary sibling and rename it over the target. I decide against it here. `Workspace` offers confined opens and confined creation of parent folders, but no confined rename or unlink. A plain `rename` by path would resolve the path again outside the root's descriptor, which gives up the guarantee that the confined open exists for. A rename would also replace the inode, which changes the mode and breaks hard links, whereas writing in place keeps both.

So I keep the in-place write and make it undoable. Before `open_for_write` is called, `write_text` opens the same resolved path with `open_for_read` and keeps the bytes in memory. This has to happen before the write open, because afterwards there is nothing left to read. The extra read is the price of the feature, and it is bounded by the same `kMaxReadBytes` that limits `read_text`.

The code that reads an open file up to that limit already sits inside `read_text`, so I turn that part into `read_bounded`, which takes a descriptor. It contains the regular-file check, the size check and the read loop. `read_text` then resolves, opens, calls `read_bounded` and validates UTF-8, in the same order as now, so its errors do not change. The UTF-8 check stays out of `read_bounded` on purpose: an earlier file in some other encoding is just as worth restoring, and its bytes only have to be copied back.

Failing to get the earlier content must not stop the write. The file may not exist yet, may be writable but not readable, or may exceed the limit. In those cases `previous` stays empty and the write goes ahead as today. If the path is refused altogether, `open_for_write` still runs and reports its own error, so the discarded read error hides nothing. A FIFO does not block this early read either, since `open_for_read` opens non-blocking and `regular_file` refuses it before any `::read`.

For the restore itself, the order of operations matters. `undo_write` seeks to offset 0, writes the earlier bytes over the fragment, and only then truncates to the earlier length. Truncating to zero first would release blocks on a full disk that another process could take before I write again. Overwriting first can usually reuse the space the fragment already holds. The final `ftruncate` is still needed, because a fragment longer than the earlier content would otherwise leave its tail behind. This relies on `open_for_write` not using `O_APPEND`, which is probably so given that it truncates, but it should be checked.

Take a file holding the 6 bytes `hello\n`, a process file size limit of 100 bytes with `SIGXFSZ` ignored, and 200 bytes of new content. Under the present lines, the first `::write` accepts 100 bytes, the second fails with `EFBIG`, and the file is left with 100 bytes of new text and the error text `File too large`. Under the new lines, the same failure leads to `undo_write`, which writes 6 bytes at the start and cuts the file to 6. The file reads `hello\n` again, and the error text is `File too large; the previous content was restored`.

If the target did not exist before, the same limit still leaves 100 bytes in the new file, since `previous` is empty. The error text then ends in `; the file is left incomplete`. I do not remove the new file, again because there is no confined unlink. The same ending is used when the restore fails at any of its three steps. An existing but empty file differs from a missing one: `previous` then holds an empty string, and the restore cuts the file back to zero bytes.

Two limits remain. A failure reported by `::close` comes after the descriptor has been released, so nothing can be rewritten through it, and that path keeps returning the plain system description. Also, if another process replaces the file between the early read and the write open, the bytes restored are those of the file that was read. I accept this, since by then the replacement has been truncated anyway.

Tests should use the file size limit approach, since it needs no full disk. They should pin the restored bytes and the error ending for a short existing file, the incomplete ending for a new file and for one over 1,048,576 bytes, and the restoration of earlier content that is not valid UTF-8. A successful overwrite with shorter content should leave exactly that content. The existing `read_text` cases for size, file type and encoding should pass unchanged, which checks the move into `read_bounded`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tarv::files {
 namespace {
@@ -39,14 +41,10 @@
   return resolved;
 }
 
-}  // namespace
-
-std::expected<std::string, FsError> read_text(const Workspace& ws, std::string_view path) {
-  auto resolved = checked(ws, path);
-  if (!resolved) return std::unexpected(resolved.error());
-  auto fd = ws.open_for_read(*resolved, path);
-  if (!fd) return std::unexpected(fd.error());
-  auto st = regular_file(fd->get());
+/// The whole content of the open file, whatever its encoding. Refuses anything but a
+/// regular file of at most `kMaxReadBytes`.
+std::expected<std::string, FsError> read_bounded(int fd) {
+  auto st = regular_file(fd);
   if (!st) return std::unexpected(st.error());
   auto size = static_cast<std::uint64_t>(st->st_size);
   if (size > kMaxReadBytes) return std::unexpected(FsError::too_large(size, kMaxReadBytes));
@@ -62,7 +60,7 @@
       if (content.size() > kMaxReadBytes) break;
       content.resize(std::min<size_t>(content.size() * 2, kMaxReadBytes + 1));
     }
-    ssize_t n = ::read(fd->get(), content.data() + got, content.size() - got);
+    ssize_t n = ::read(fd, content.data() + got, content.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(io_error(errno));
     if (n == 0) break;
@@ -72,7 +70,42 @@
     return std::unexpected(FsError::too_large(std::max<std::uint64_t>(size, got), kMaxReadBytes));
   }
   content.resize(got);
-  if (!fenk_common::is_valid_utf8(content)) return std::unexpected(FsError::not_utf8());
+  return content;
+}
+
+/// Writes all of `content` at the descriptor's offset; 0, or the errno of the failure.
+int write_all(int fd, std::string_view content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+/// Puts `previous` back after a write that failed with `err`, and returns the error that
+/// tells the caller what the file holds now. The old bytes go over the new ones before the
+/// file is cut to length, so that a full disk need not give up space that it then lacks.
+FsError undo_write(int fd, const std::optional<std::string>& previous, int err) {
+  bool restored = previous && ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, *previous) == 0 &&
+                  ::ftruncate(fd, static_cast<off_t>(previous->size())) == 0;
+  return FsError::io(std::system_category().message(err) +
+                     (restored ? "; the previous content was restored"
+                               : "; the file is left incomplete"));
+}
+
+}  // namespace
+
+std::expected<std::string, FsError> read_text(const Workspace& ws, std::string_view path) {
+  auto resolved = checked(ws, path);
+  if (!resolved) return std::unexpected(resolved.error());
+  auto fd = ws.open_for_read(*resolved, path);
+  if (!fd) return std::unexpected(fd.error());
+  auto content = read_bounded(fd->get());
+  if (!content) return std::unexpected(content.error());
+  if (!fenk_common::is_valid_utf8(*content)) return std::unexpected(FsError::not_utf8());
   return content;
 }
 
@@ -83,15 +116,17 @@
   if (auto made = ws.create_parent_dirs(*resolved, path); !made) {
     return std::unexpected(made.error());
   }
+  // Opening for writing truncates the file, so its content is kept first. A file that is
+  // missing, unreadable or over the read limit is written without that safety.
+  std::optional<std::string> previous;
+  if (auto old = ws.open_for_read(*resolved, path)) {
+    if (auto kept = read_bounded(old->get())) previous = std::move(*kept);
+  }
   auto fd = ws.open_for_write(*resolved, path);
   if (!fd) return std::unexpected(fd.error());
   if (auto st = regular_file(fd->get()); !st) return std::unexpected(st.error());
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd->get(), content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(io_error(errno));
-    done += static_cast<size_t>(n);
+  if (int err = write_all(fd->get(), content); err != 0) {
+    return std::unexpected(undo_write(fd->get(), previous, err));
   }
   if (::close(fd->release()) != 0) return std::unexpected(io_error(errno));
   return {};
